Saving an equation box through the Save dialog can lose text without a word. Characters that Latin-1 cannot hold, such as a pasted typographic minus, go into the file as "?". A name typed without an extension gains ".equ" after the dialog has finished, so an existing "model.equ" is overwritten although nobody was asked about it.

Save should ask a yes/no question in both cases. Answering No should write nothing. For the characters, the question should say which line is affected, and No should leave the first such character selected in the box, ready to correct.

Save has two points at which it destroys text silently. The first is the write itself: `save_equation_file` joins the lines and calls `toLatin1()`, which replaces each character above U+00FF with "?". The second is in `save_equation_box`, which appends ".equ" to a name without a suffix and then goes straight to the write. Neither leads to a message, because from the program's point of view both saves succeed.

The first case is easy to reach by pasting. Suppose the box holds the lines "Y" and "X−Z", where the sign is U+2212 rather than the ASCII hyphen. Today the file receives "Y", a newline, "X?Z" and a final newline, and the function returns true. The box still shows the proper sign, so the user finds out only when the file is loaded again.

The second case comes from the order of the steps. `ask_save_file` asks before replacing an existing file, but it asks about the name that was chosen in the dialog. If the user types "model" and only "model.equ" exists, the dialog has nothing to ask. The name then becomes "model.equ", and `QIODevice::Truncate` empties that file before the new text goes in. The user probably trusts the dialog's own prompt to cover this.

I want both questions in `save_equation_box`, not in `save_equation_file`. The latter takes a path and reports success or failure, and the tests call it directly with paths that it must refuse. A question there would turn a plain write into an interactive step for every caller, and a No would have to share the false result with a real write failure. The dialog function already talks to the user, and it is also the only place that knows whether the suffix was added. I only extend the comment in `save_equation_file` to say what happens to such characters and who asks about them.

`user_messages()` already offers `ask` with `Question::kYesNo`, so no new kind of dialog is needed, and a test can script the answers through the same seam that serves the error messages. Both questions use `MessageKind::kWarning`, since each one precedes a loss that the user may still accept.

Refusing to save text with such characters would be simpler, but it would take away something that works today: a user may not care about a "?" in some line. Writing UTF-8 instead would keep the characters, but it would change the stored format, and existing equation files are Latin-1. A question keeps the format and the present result for anyone who answers Yes.

The check for characters walks the document's blocks rather than the `QStringList` from `box_lines`, because I need a document position and not just a line number. `find_unsavable` counts the affected lines and records the first one together with the position of its first character above 0xFF. For the example above it gives one line, line 2, and the question begins "Line 2 holds characters that an equation file cannot keep". With several affected lines, the text gives their number and names the first.

On No, I select the offending character and give the box the focus, so that the user can type over it at once. The selection is made with `movePosition` and `QTextCursor::KeepAnchor` instead of adding one to the position, because a character outside the basic plane takes two `QChar` units and `NextCharacter` moves over both. On Yes, the cursor is not touched by this step, and the file gets the same "?" that it gets now.

This question comes before the file dialog. If the user wants to correct the text first, choosing a folder and a name would be wasted effort. A consequence is that a user who answers Yes can still cancel the dialog, in which case nothing is written, as today. Text made up only of Latin-1 characters, accented letters such as "é" included, goes directly to the dialog.

The question about replacing belongs inside the branch that appends ".equ". A name that already has a suffix, such as "model.lst", is the very name the dialog dealt with, and asking again would only repeat its prompt. I test with `QFileInfo::isFile()` rather than `exists()`: a folder or a FIFO called "model.equ" cannot be replaced, so the question would make no sense there. Such a name goes on to `writable_target`, which refuses it, and the user sees the existing "Unable to write file " message.

When the user declines the replacement, I simply return. Opening the dialog again would be a little more convenient, but it would need a loop around a modal dialog, and a scripted test that always gives the same name and the same No would never leave it. Returning leaves the file and the box untouched, and pressing Save again is cheap. If both "model" and "model.equ" exist, the user gets two questions, one from the dialog and one from here. They concern different files, so I accept that.

Tests should pin down both answers to each question. For the characters, No should leave no file and should leave the sign selected, while Yes should produce "X?Z". A box with "é" should raise no question. For the name, typing "model" with an existing "model.equ" should ask once, and No should keep the old bytes. The same name without that file, and "model.lst", should add no question of our own. How the tests answer the file dialog itself still has to be checked, but the two questions go through `set_user_messages`.

@@ -1,14 +1,19 @@
 /*
  * Turns the text boxes' lines into the single specification string the engine takes, loads and
  * saves those boxes as Latin-1 files, and opens the plot files a request kept. Trailing spaces are
- * stripped on load and on save, and loading also puts a space after each semicolon.
+ * stripped on load and on save, and loading also puts a space after each semicolon. Saving through
+ * the dialog asks first when characters would be lost to Latin-1, and when the added ".equ" gives
+ * the name of a file that is already there.
  */
 #include "app/equation_box.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/file_dialogs.h"
 #include "app/user_messages.h"
@@ -18,6 +23,61 @@
 #include "shared/temp_files.h"
 
 namespace zelvorin {
+
+namespace {
+
+// The characters of a box that a Latin-1 file cannot hold.
+struct Unsavable {
+  int lines = 0;       // how many lines hold at least one
+  int first_line = 0;  // the first of those lines, from 1
+  int position = 0;    // the first such character, as a position in the document
+};
+
+Unsavable find_unsavable(const QPlainTextEdit* box) {
+  Unsavable found;
+  for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+    const QString text = b.text();
+    const auto at = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (at == text.cend()) continue;
+    if (found.lines == 0) {
+      found.first_line = b.blockNumber() + 1;
+      found.position = b.position() + static_cast<int>(at - text.cbegin());
+    }
+    ++found.lines;
+  }
+  return found;
+}
+
+// True when the box can be saved without loss or the user accepts the loss. On No the first
+// character concerned is left selected, so that it can be typed over.
+bool accept_unsavable(QPlainTextEdit* box) {
+  const Unsavable found = find_unsavable(box);
+  if (found.lines == 0) return true;
+  const QString where =
+      found.lines == 1
+          ? QStringLiteral("Line %1 holds").arg(found.first_line)
+          : QStringLiteral("%1 lines, the first being line %2, hold").arg(found.lines).arg(found.first_line);
+  const QString text = where + QStringLiteral(" characters that an equation file cannot keep: "
+                                              "they would be saved as \"?\". Save anyway?");
+  if (user_messages().ask(MessageKind::kWarning, text, Question::kYesNo)) return true;
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(found.position);
+  // One step covers both halves of a surrogate pair.
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->setFocus();
+  return false;
+}
+
+// True when no regular file stands at `name` or the user lets it be replaced. A folder, FIFO or
+// device is not asked about: the save itself refuses it.
+bool accept_replacing(const QString& name) {
+  if (!QFileInfo(name).isFile()) return true;
+  return user_messages().ask(MessageKind::kWarning, name + QStringLiteral(" already exists. Replace it?"),
+                             Question::kYesNo);
+}
+
+}  // namespace
 
 // Only spaces are stripped; tabs and other white space stay.
 QString strip_trailing(const QString& line) {
@@ -89,6 +149,7 @@
   // Never opened when it is a folder, FIFO or device: QFile would wait on a FIFO.
   QFile file(path);
   // The target is checked before opening; the file gets a final newline after its last line.
+  // Characters beyond Latin-1 are written as "?"; save_equation_box asks about them beforehand.
   if (file_reading::writable_target(qtshared::path_from_qt(path)) != file_reading::Failure::kNone ||
       !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1()) < 0) {
@@ -99,10 +160,15 @@
 }
 
 void save_equation_box(QWidget* parent, QPlainTextEdit* box, const QString& filter, QString selected) {
+  if (!accept_unsavable(box)) return;
   QString name = ask_save_file(parent, QString(), charts::dialog_filter(filter), &selected);
   if (name.isEmpty()) return;
-  // "model" is saved as "model.equ"; a name with any suffix, such as "model.lst", is kept.
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".equ");
+  // "model" is saved as "model.equ"; a name with any suffix, such as "model.lst", is kept. The
+  // dialog asked about replacing "model" only, so "model.equ" needs a question of its own.
+  if (QFileInfo(name).suffix().isEmpty()) {
+    name += QStringLiteral(".equ");
+    if (!accept_replacing(name)) return;
+  }
   save_equation_file(box, name);
 }
 
